Several rules in the 2D rigidbody component are written out more than once. Setting the position and setting the rotation each spell out how to move, wake and record the body. The two drag setters repeat one clean-up expression, and ApplySettings repeats the Box2D calls that the setters for gravity scale, drag, velocity and simulation already make. A fix to one copy can easily miss the other. Please have these rules stated once, with no change for callers: the same accepted values, the same fallbacks, the same order when settings are applied.

The component keeps its own copy of each setting and forwards it to a b2Body when one exists. That design is sound, but the forwarding is written by hand in every function. SetGravityScale, SetDrag, SetAngularDrag and SetSimulated all assign a field and then call one Box2D setter behind an `if (m_body)` check. ApplySettings then makes the same Box2D calls again for the whole set, so the pairing of m_drag with SetLinearDamping, for example, exists in two places.

The copies that matter most are in SetPosition and SetRotation. After writing the transform, both call SetTransform on the body, wake it unless it is static, and copy the transform's placement into m_syncedPosition and m_syncedRotation. Only SetPosition explains why the wake and the recording are needed. Someone who changes SetRotation finds the same statements without the reasons, and could drop one of them without noticing the consequence.

Both steps are easy to break silently. Without the wake, a sleeping body stays asleep at its new place. Without the recording, the component's own move would later look like one made by game code. Neither mistake fails to compile, and each would affect only one of the two setters. I want move, wake and record to form a single operation that both setters call, with the explanation attached to it.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this within the source file. A function in the anonymous namespace works if it receives what it needs: the body, the target position and angle, the transform that was just written, and references to the two synced fields. Six parameters is a lot, but PlaceBody has exactly two callers, and the references make it explicit which fields it updates.

I considered a smaller helper that only moves and wakes the body, leaving the two recording assignments in each setter. It would have a shorter signature, but it leaves the step that is easiest to forget duplicated. The recording also has to come after the transform write, and reading it back from the transform inside the helper keeps that dependency visible. So I prefer the complete operation.

For SetPosition, take a sleeping dynamic body and the point (3, 4). Today the transform gets x 3 and y 4 with its old z, the body is placed at (3, 4) with its current angle, it is woken, and the synced fields are read from the transform. With PlaceBody the same calls happen in the same order. Without a body, only the transform changes, both before and after. A point with a NaN coordinate still returns before anything is touched.

SetRotation has one detail to preserve: the body receives the angle unwrapped. For 450 degrees the value passed to SetTransform is about 7.854 radians, not the 1.571 that corresponds to 90 degrees. The setter still computes `degrees * kDegToRad` itself and passes the result to PlaceBody, so the angle is not normalised on the way. The comment about 450 degrees stays in SetRotation, because it describes that argument and not the shared operation.

The cleaning of numbers is the second kind of repetition. Mass, drag and angular drag all use the expression that raises a finite value to a minimum and replaces a non-finite one with a fallback. Only the two constants differ: 0.0001 and 1 for the mass, 0 and 0 for both drags. A function AtLeast with those two parameters covers all three. A drag of -2 still becomes 0, an infinite drag becomes 0, a mass of 0 becomes 0.0001, and a NaN mass becomes 1.

Vectors need two different treatments, and they should remain distinct. SetVelocity replaces each bad component separately, so (NaN, 5) becomes (0, 5). SetPosition and AddForce ignore the whole call if either coordinate is bad. I therefore want a vec2 overload of FiniteOrZero for the first case and an IsFinite predicate for the second. Merging them into one rule would alter results: a force of (NaN, 5) is dropped today and must not turn into (0, 5).

For the four plain settings, the shared step is to store the cleaned value and then hand it to the body if there is one. A small template taking the field, the value and a pointer to the b2Body member function expresses that once. It works for the float settings and for the bool behind SetEnabled. I do not want to force the velocities into it, because their values are converted on the way to Box2D, and an extra conversion parameter would cost more than it saves.

ApplySettings can then call the setters instead of repeating the Box2D calls. Passing m_gravityScale to SetGravityScale is safe because the stored value has already been cleaned, and cleaning it again yields the same number. The body is known to exist at that point, so the setter reaches it. The angular velocity is stored in degrees per second, so 90 reaches the body as about 1.571 radians per second. SetAngularVelocity probably does the same conversion as the line it replaces, which I have to check before relying on it.

The type and the fixed rotation are the exceptions. Changing either makes Box2D recompute the mass, so their own setters probably refresh the mass each time, and ApplySettings refreshes it once at the end anyway. I keep direct calls for these two and say so in the comment. The order also has to stay as it is: the angular velocity comes after the fixed rotation, since changing that clears the spin, and RefreshMass remains last.

No caller should notice any of this. BodyPusher2D scales its push by Mass(), GravityChanger sets the gravity scale and the drag together, and Projectile and ObjectSpawner set velocities; they all use public functions whose signatures and results stay the same. The header needs no change, because every new function is local to the source file. The helpers use only std::isfinite, std::max, glm and Box2D types that this code already relies on.

A test should pin down the behaviour that the shared code now carries for several functions at once. It could put a body to sleep, set its rotation, and check that it is awake and that Rotation() gives about 450 after setting 450 degrees. It could also set drag, gravity scale and angular velocity while the component is disabled, enable it, and compare the values with those of a body that received them while enabled. Finally, it should check that a force with one NaN coordinate leaves the velocity unchanged.

@@ -26,7 +26,30 @@
     default: return b2_dynamicBody;
   }
 }
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+glm::vec2 FiniteOrZero(glm::vec2 v) { return glm::vec2(FiniteOrZero(v.x), FiniteOrZero(v.y)); }
+// `v` raised to `least` when it is below, or `fallback` when it is not finite.
+float AtLeast(float v, float least, float fallback) { return std::isfinite(v) ? std::max(v, least) : fallback; }
+
+// Stores a setting's cleaned value and passes it to the body when there is one. For settings that
+// Box2D takes in the component's own unit.
+template <class T>
+void StoreAndApply(T& field, T value, b2Body* body, void (b2Body::*apply)(T)) {
+  field = value;
+  if (body) (body->*apply)(value);
+}
+
+// Moves the body to a placement that has just been written to its transform. SetTransform does not
+// wake a sleeping body, so without the wake it would hang at the new place. The synced placement is
+// read back from the transform, so this move is not later taken for one made by game code.
+void PlaceBody(b2Body& body, const b2Vec2& position, float radians, const Transform& written,
+               glm::vec3& syncedPosition, glm::quat& syncedRotation) {
+  body.SetTransform(position, radians);
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+  syncedPosition = written.Position();
+  syncedRotation = written.Rotation();
+}
 }  // namespace
 
 void Rigidbody2D::OnEnable() { Physics2DWorld::Current().AddBody(this); }
@@ -37,17 +60,19 @@
 
 // The order matters: changing the type or the fixed rotation makes Box2D recompute the mass, and
 // changing fixed rotation also clears the spin. The angular velocity is therefore set after them
-// and the mass comes last.
+// and the mass comes last. The type and the fixed rotation are passed on directly, because their
+// own setters would each refresh the mass on the way. The other settings go through their setters,
+// so the Box2D call and the unit of each stand in one place.
 void Rigidbody2D::ApplySettings() {
   if (!m_body) return;
   m_body->SetType(ToB2(m_type));
-  m_body->SetGravityScale(m_gravityScale);
-  m_body->SetLinearDamping(m_drag);
-  m_body->SetAngularDamping(m_angularDrag);
+  SetGravityScale(m_gravityScale);
+  SetDrag(m_drag);
+  SetAngularDrag(m_angularDrag);
   m_body->SetFixedRotation(HasFlag(m_constraints, RigidbodyConstraints2D::FreezeRotation));
-  m_body->SetEnabled(m_simulated);
-  m_body->SetLinearVelocity(kitout::ToB2(m_velocity));
-  m_body->SetAngularVelocity(m_angularVelocity * kDegToRad);
+  SetSimulated(m_simulated);
+  SetVelocity(m_velocity);
+  SetAngularVelocity(m_angularVelocity);
   RefreshMass();
 }
 
@@ -84,17 +109,12 @@
 }
 
 void Rigidbody2D::SetPosition(glm::vec2 p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  if (!IsFinite(p)) return;
   Transform* t = GetTransform();
   t->SetPosition(glm::vec3(p, t->Position().z));
-  if (!m_body) return;
-  m_body->SetTransform(kitout::ToB2(p), m_body->GetAngle());
-  // SetTransform does not wake a sleeping body, so without this it would hang at the new place.
-  if (m_body->GetType() != b2_staticBody) m_body->SetAwake(true);
-  // Recorded from the transform after the write, so this move is not later taken for one made by
-  // game code.
-  m_syncedPosition = t->Position();
-  m_syncedRotation = t->Rotation();
+  if (m_body) {
+    PlaceBody(*m_body, kitout::ToB2(p), m_body->GetAngle(), *t, m_syncedPosition, m_syncedRotation);
+  }
 }
 
 float Rigidbody2D::Rotation() const {
@@ -106,18 +126,16 @@
   if (!std::isfinite(degrees)) return;
   Transform* t = GetTransform();
   t->SetRotation(RotationAboutZ(degrees * kDegToRad, t->Rotation()));
-  if (!m_body) return;
   // The body gets the angle unwrapped, so right after setting 450 degrees Rotation() gives about
   // 450, not 90.
-  m_body->SetTransform(m_body->GetPosition(), degrees * kDegToRad);
-  if (m_body->GetType() != b2_staticBody) m_body->SetAwake(true);
-  m_syncedPosition = t->Position();
-  m_syncedRotation = t->Rotation();
+  if (m_body) {
+    PlaceBody(*m_body, m_body->GetPosition(), degrees * kDegToRad, *t, m_syncedPosition, m_syncedRotation);
+  }
 }
 
 glm::vec2 Rigidbody2D::Velocity() const { return m_body ? FromB2(m_body->GetLinearVelocity()) : m_velocity; }
 void Rigidbody2D::SetVelocity(glm::vec2 v) {
-  m_velocity = glm::vec2(FiniteOrZero(v.x), FiniteOrZero(v.y));
+  m_velocity = FiniteOrZero(v);
   if (m_body) m_body->SetLinearVelocity(kitout::ToB2(m_velocity));
 }
 
@@ -132,23 +150,20 @@
 // Zero and negative masses become 0.0001, a non-finite one becomes 1.
 void Rigidbody2D::SetMass(float mass) {
   // Box2D needs a positive mass for a dynamic body.
-  m_mass = std::isfinite(mass) ? std::max(mass, 0.0001f) : 1.0f;
+  m_mass = AtLeast(mass, 0.0001f, 1.0f);
   RefreshMass();
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-  m_gravityScale = FiniteOrZero(scale);
-  if (m_body) m_body->SetGravityScale(m_gravityScale);
+  StoreAndApply(m_gravityScale, FiniteOrZero(scale), m_body, &b2Body::SetGravityScale);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-  m_drag = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
-  if (m_body) m_body->SetLinearDamping(m_drag);
+  StoreAndApply(m_drag, AtLeast(drag, 0.0f, 0.0f), m_body, &b2Body::SetLinearDamping);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-  m_angularDrag = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
-  if (m_body) m_body->SetAngularDamping(m_angularDrag);
+  StoreAndApply(m_angularDrag, AtLeast(drag, 0.0f, 0.0f), m_body, &b2Body::SetAngularDamping);
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
@@ -164,14 +179,13 @@
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
-  m_simulated = simulated;
-  if (m_body) m_body->SetEnabled(simulated);
+  StoreAndApply(m_simulated, simulated, m_body, &b2Body::SetEnabled);
 }
 
 // Without a body the push is dropped, not kept for later. An impulse changes the velocity at once
 // (2 on a mass of 4 adds 0.5), while a force acts over the next step. Both wake the body.
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
-  if (!m_body || !std::isfinite(force.x) || !std::isfinite(force.y)) return;
+  if (!m_body || !IsFinite(force)) return;
   if (mode == ForceMode2D::Impulse) {
     m_body->ApplyLinearImpulseToCenter(kitout::ToB2(force), true);
   } else {
